The units tests check conversions from a base other than index 0 in just two cases: kelvin shown as °F, and cP shown as Pa·s. A wrong result for any other base in the six families that carry units would pass unnoticed. Please cover every pairing of held and shown unit in those families, checking the reading, label and format, and check that the first index past each table is refused on either side. After a refused request, the tests should confirm that all four outputs are unchanged. Existing checks must keep their strength.

UnitsInfo takes a family, the index of the unit to show, and the index of the unit the value is held in. It reports a format, a label, a factor and a zero, and the reading is held × factor + zero. The header promises this for any valid base, with index 0 as the family's internal unit.

The test named FactorAndZeroRelativeToAnotherBase is where a nonzero valid base is exercised, and it does so twice. It shows temperature unit 1 from base 2, and viscosity unit 0 from base 3. Neither call has its label or format compared, although both are outputs of the same function.

A concrete case shows the gap. Suppose UnitsInfo ignored the base whenever the base was temperature unit 1. A value of 25 °C is 77 °F, and 77 held in °F and shown in K should read 298.15. With the base ignored, the reading would be 77 + 273.15, which is 350.15. The present calls use base 2 for temperature and base 3 for viscosity, so neither of them would notice.

What I want is a sweep in which each family with a table is walked over every base and every shown index. For each base I first convert an internal value of 25 into that base, which gives the held value. I then show the held value in the target unit and compare it with the reading obtained straight from index 0. In the faulty case above, the ratio of the two readings is 350.15 / 298.15, about 1.17, and the check fails. With a correct result, the ratio is 1 apart from rounding.

I could instead read Factor and Zero from UnitsOf and compute the expected factor and zero for each pair. That would write the rebasing formula a second time inside the test, and a mistake in my understanding of it could sit on both sides. Comparing two routes to the same reading uses nothing but the documented meaning of the outputs. It also needs no further literal values for units whose numbers the tests do not state.

The comparison has to be relative. Readings differ by many orders of magnitude between units, so one absolute tolerance would be too loose for small viscosity readings or needlessly tight for large ones. I divide the two readings and require the ratio to be within 1e-12 of one. Double precision carries a relative error near 1e-16 per operation, so a handful of multiplications and additions fits well inside that limit. The value 25 matters here too, because it reads as 25 °C, 77 °F and 298.15 K, so no temperature reading is zero or close enough to zero to upset the division.

Consistency alone is not enough. If index 0 shown from index 0 were not the identity, both routes might share the error, so the sweep also pins that 25 comes back as 25 there. A table entry with a wrong factor would still agree with itself on both routes. The literal factors in the FluidSheetFamilies loop and the derived viscosity factors guard against that, so those comparisons have to keep their values and tolerances.

The sweep also compares the label with the entry of UnitLabels at the shown index, and the format with the one reported for base 0. Both belong to the shown unit, so the base must not affect them. Before looping, I require UnitLabels and UnitsOf to agree on the number of units, because the loop bound comes from the labels. If a family lost its table, the call with index 0 would raise UnitsError and fail the test, so an empty loop cannot pass silently.

The upper bound deserves a check in each family as well. The present failing calls include unit 3 of temperature and a base of -1, but no base past the end of a table. Calling with the count itself, once as the shown index and once as the base, pins the first invalid position on both sides. An off-by-one comparison in either bound would show up there.

Doing all this with four loose output variables per call would be clumsy. The fluid sheet loop, the two viscosity checks and the rebasing test each declare a string pair and a double pair just to receive results. In the rebasing test the second call even reuses variables already filled by the first. I therefore gather the outputs in a small UnitView, returned by a ViewOf helper that starts each call from empty strings and zeroes. The explanation that a call which wrote nothing would fail belongs on that type now, since it owns the initial values.

UnitView also gets a Show method that applies held × factor + zero. For kelvin shown as °F, the factor is 1.8 and the zero is -459.67, so Show(273.15) gives 32 and Show(373.15) gives 212, just as the written-out expressions do today. I add a check that this view carries the label °F. The conversion from cP keeps its factor check of 0.001.

NoneLeavesEverythingAndUnknownUnitsFail has to stay with direct calls. Its point is what happens to values the caller passed in, and ViewOf would discard its own view when UnitsInfo throws. Today just the label is compared after the three failing calls, so a format, factor or zero overwritten before the exception would slip through. Comparing all four with their starting values of "%0.3f", "kPa", 0.001 and 5 closes that. I also call utNone with a shown index of -1 and a base of 7, because the comment promises that any indices are accepted while the present call tries just 4 and 0.

No production behaviour changes, and each new expectation follows from what the header documents about UnitsInfo, UnitsOf and UnitLabels. When a pair disagrees, the trace message names the family and both labels, so a failure deep in the nested loops can be located directly. The one thing to maintain by hand is the list of the six families. A family that gains a table later probably ought to be added to it, and the sweep then covers its units without further literals.

@@ -5,6 +5,26 @@
 
 namespace dvx {
 namespace {
+
+// The families that carry a table of units.
+constexpr TUnitsType kFamiliesWithUnits[] = {utConductivity, utDensity,     utProportion,
+                                             utSpecificHeat, utTemperature, utViscosity};
+
+// What UnitsInfo reports for one unit against a base unit. The outputs start out empty and zeroed,
+// so a call that wrote nothing would fail the comparisons.
+struct UnitView {
+    std::string format, label;
+    double factor = 0, zero = 0;
+
+    // The reading, in this unit, of a value held in the base unit.
+    double Show(double held) const { return held * factor + zero; }
+};
+
+UnitView ViewOf(TUnitsType type, int index, int base) {
+    UnitView view;
+    UnitsInfo(type, index, base, view.format, view.label, view.factor, view.zero);
+    return view;
+}
 
 // The test pins the ordinals of several families, with utNone at 0 and utWaterPressDrop at 53.
 // UnitsTypeName returns an empty string for 54 and for a negative ordinal.
@@ -42,17 +62,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitsOf(c.type).size(), c.count) << c.label;
-        std::string format, label;
-        // The outputs are zeroed first, so a call that wrote nothing would fail the comparisons.
-        double factor = 0, zero = 0;
-        UnitsInfo(c.type, c.index, 0, format, label, factor, zero);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(format, c.format) << c.label;
-        EXPECT_DOUBLE_EQ(factor, c.factor) << c.label;
-        EXPECT_DOUBLE_EQ(zero, c.zero) << c.label;
+        const UnitView view = ViewOf(c.type, c.index, 0);
+        EXPECT_EQ(view.label, c.label);
+        EXPECT_EQ(view.format, c.format) << c.label;
+        EXPECT_DOUBLE_EQ(view.factor, c.factor) << c.label;
+        EXPECT_DOUBLE_EQ(view.zero, c.zero) << c.label;
     }
     // UnitLabels lists a family's labels in index order, index 0 first.
     EXPECT_EQ(UnitLabels(utTemperature), (std::vector<std::string>{"°C", "°F", "K"}));
+}
+
+// Every unit of a family is shown from every unit the value can be held in. The reading must be the
+// one that index 0 gives directly, and the label and format must not depend on the base.
+TEST(Units, ReadingsDoNotDependOnTheBase) {
+    const double internal = 25; // no unit reads this as 0, so the ratio below is safe
+    for (const TUnitsType type : kFamiliesWithUnits) {
+        const std::vector<std::string> labels = UnitLabels(type);
+        const int count = static_cast<int>(labels.size());
+        EXPECT_EQ(labels.size(), UnitsOf(type).size()) << UnitsTypeName(type);
+        EXPECT_DOUBLE_EQ(ViewOf(type, 0, 0).Show(internal), internal) << UnitsTypeName(type);
+        for (int base = 0; base < count; ++base) {
+            const double held = ViewOf(type, base, 0).Show(internal);
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(UnitsTypeName(type) + ": " + labels[base] + " to " + labels[index]);
+                const UnitView direct = ViewOf(type, index, 0);
+                const UnitView view = ViewOf(type, index, base);
+                EXPECT_EQ(view.label, labels[index]);
+                EXPECT_EQ(view.format, direct.format);
+                EXPECT_NEAR(view.Show(held) / direct.Show(internal), 1.0, 1e-12);
+            }
+        }
+        // The first index past the table fails on either side.
+        EXPECT_THROW(ViewOf(type, count, 0), UnitsError) << UnitsTypeName(type);
+        EXPECT_THROW(ViewOf(type, 0, count), UnitsError) << UnitsTypeName(type);
+    }
 }
 
 TEST(Units, ViscosityUnitsAgreeWithTheirDefinitions) {
@@ -72,32 +115,25 @@
     // Each factor is divided by the value derived from the definitions, and the ratio must lie
     // within 1e-4 of one, so the table may round but not drift.
     for (const auto& c : cases) {
-        std::string format, label;
-        double factor = 0, zero = 0;
-        UnitsInfo(utViscosity, c.index, 0, format, label, factor, zero);
-        EXPECT_EQ(label, c.label);
-        EXPECT_NEAR(factor / c.perPascalSecond, 1.0, 1e-4) << c.label;
+        const UnitView view = ViewOf(utViscosity, c.index, 0);
+        EXPECT_EQ(view.label, c.label);
+        EXPECT_NEAR(view.factor / c.perPascalSecond, 1.0, 1e-4) << c.label;
     }
     // Water at 20 °C, 0.001002 Pa·s, is 0.000673313 lbm/(ft·s).
-    std::string format, label;
-    double factor = 0, zero = 0;
-    UnitsInfo(utViscosity, 4, 0, format, label, factor, zero);
     // The absolute tolerance of 1e-9 is about a thousandth of the expected 0.000673313.
-    EXPECT_NEAR(0.001002 * factor, 0.000673313, 1e-9);
+    EXPECT_NEAR(0.001002 * ViewOf(utViscosity, 4, 0).factor, 0.000673313, 1e-9);
 }
 
 // The third index is the unit the value is held in, so the factor and zero convert from that unit
 // rather than from unit 0. Here 273.15 K must come out as 32 °F.
 TEST(Units, FactorAndZeroRelativeToAnotherBase) {
-    std::string format, label;
-    double factor = 0, zero = 0;
     // Held in K, shown in °F: 273.15 K is 32 °F and 373.15 K is 212 °F.
-    UnitsInfo(utTemperature, 1, 2, format, label, factor, zero);
-    EXPECT_NEAR(273.15 * factor + zero, 32.0, 1e-9);
-    EXPECT_NEAR(373.15 * factor + zero, 212.0, 1e-9);
+    const UnitView fahrenheit = ViewOf(utTemperature, 1, 2);
+    EXPECT_EQ(fahrenheit.label, "°F");
+    EXPECT_NEAR(fahrenheit.Show(273.15), 32.0, 1e-9);
+    EXPECT_NEAR(fahrenheit.Show(373.15), 212.0, 1e-9);
     // Held in cP, shown in Pa·s.
-    UnitsInfo(utViscosity, 0, 3, format, label, factor, zero);
-    EXPECT_DOUBLE_EQ(factor, 0.001);
+    EXPECT_DOUBLE_EQ(ViewOf(utViscosity, 0, 3).factor, 0.001);
 }
 
 // utNone leaves every output as passed in, whatever indices are given. An index outside the
@@ -107,6 +143,7 @@
     std::string format = "%0.3f", label = "kPa";
     double factor = 0.001, zero = 5;
     UnitsInfo(utNone, 4, 0, format, label, factor, zero);
+    UnitsInfo(utNone, -1, 7, format, label, factor, zero);
     EXPECT_EQ(format, "%0.3f");
     EXPECT_EQ(label, "kPa");
     EXPECT_DOUBLE_EQ(factor, 0.001);
@@ -114,7 +151,11 @@
     EXPECT_THROW(UnitsInfo(utTemperature, 3, 0, format, label, factor, zero), UnitsError);
     EXPECT_THROW(UnitsInfo(utTemperature, 0, -1, format, label, factor, zero), UnitsError);
     EXPECT_THROW(UnitsInfo(utPressure, 0, 0, format, label, factor, zero), UnitsError);
-    EXPECT_EQ(label, "kPa"); // unchanged after a failure
+    // All four outputs are unchanged after a failure.
+    EXPECT_EQ(format, "%0.3f");
+    EXPECT_EQ(label, "kPa");
+    EXPECT_DOUBLE_EQ(factor, 0.001);
+    EXPECT_DOUBLE_EQ(zero, 5);
     EXPECT_TRUE(UnitLabels(utPressure).empty());
 }
 
